A canvas read can deliver pixels that are not the canvas's own, depending on what happened before it. A scissor box, a bound pixel buffer or non-default pack row settings left by other drawing code can clip the copy, shift its rows or keep the pixels from arriving. A read slot whose rebuild for a new canvas size is refused can also go on being used in a wrong state. Reads should return the whole canvas in these cases, hand the caller's GL state back as it was, and recover after a failed start.

A read has two halves: start blits the canvas into a slot, and take copies the slot's pixels into pixels_. Both run under a Bindings guard that saves the framebuffer bindings, the 2D texture binding, the pack alignment and the viewport, then restores them. The guard protects the caller from the reader. It does little to protect the reader from the caller, because the GL calls in between also obey state that the guard neither saves nor sets.

The scissor test is the clearest case. glBlitFramebuffer skips most of the fragment pipeline, but it still respects the scissor box. Take a 32x16 canvas with an 8x8 box left enabled at the origin. Under the present lines the blit writes 64 of the 512 pixels. The other 448 keep whatever the slot's texture held, which is undefined content on a new texture and an older frame on a reused one. With the test disabled, all 512 pixels are copied.

The second case is a buffer bound to GL_PIXEL_PACK_BUFFER. glReadPixels then treats pixels_.data() as an offset into that buffer instead of an address in memory. Such an offset is far outside any realistic buffer, so the GL raises an error and writes nothing. The callback still runs and receives what pixels_ already contained: zeros the first time, an earlier frame after that. Nothing tells the caller that the image is stale.

The third case is the row layout. take sets GL_PACK_ALIGNMENT to 1 but leaves GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS alone. With a row length of 16 and a slot 32 pixels wide, each row starts 64 bytes after the previous one instead of 128. Every row but the last then loses its second half to the next row, and the last 960 of the 2048 bytes are never written. With the row length set to 0, row n starts at n times 128, as a reader of tightly packed RGBA expects.

There is a matching dependency when a slot is built. glTexImage2D receives nullptr to mean "no initial data", but with a buffer bound to GL_PIXEL_UNPACK_BUFFER that null is offset 0 into the buffer. The GL then fills the texture from it, or refuses the call if the buffer is too small. The read has no interest in that buffer, so the binding belongs with the others that are neutral for its duration.

The last problem does not come from the caller's state but from the slot's own past. When the canvas size differs, start calls glTexImage2D on the existing texture and then checks whether the framebuffer is complete. If the GL refuses the new size, for example because it exceeds the texture limit, the texture keeps its former image and the framebuffer is still complete. The check passes, the slot records the new size, and take reads an area larger than the image, where the extra pixels are undefined.

A failure that the check does catch has a similar aftermath. The CanvasError leaves the slot with its framebuffer and its old width and height. Suppose the slot was built for 32x16 and a start for 64x32 throws. A later 32x16 canvas matches the recorded size, so the build is skipped and the blit goes into the framebuffer that has just been rejected. The caller gets a wrong image from a start that appears to succeed.

For the GL state, I extend the existing guard rather than place individual calls around the blit and glReadPixels. The guard already restores on every way out, including the throw in start and the end of the inner scope in take. The constructor saves the additional values and then sets them to neutral ones, so both halves get the same protection from one place. It no longer holds only bindings, so ReadState is a more accurate name than Bindings.

Moving the alignment into the guard means that start also runs with a pack alignment of 1. start calls no glReadPixels in the lines I touch, so this has no effect there, and the destructor puts the caller's value back. canvas.bind() now runs with the scissor test off as well. It only binds the target and makes its GL objects on first use, so that is harmless. The destructor enables the scissor test again only if it was enabled on entry.

For the slots, I build a fresh texture and framebuffer whenever the size changes instead of respecifying the old texture. A new texture has no former image to fall back on, so a refused glTexImage2D leaves the attachment without an image and the completeness check fails as it should. Checking glGetError after the call is the other option, but that would also pick up errors that earlier code left unread, and blame the read for them.

make_target deletes both objects again when the framebuffer is incomplete, and free_target sets their names to 0. The build condition starts with !s.fbo, so a failed slot is rebuilt on the next start whatever size it still records. The message of the CanvasError stays the same. Deleting objects that are still bound only resets those bindings to 0, and the guard then restores the caller's. free_target keeps the tests for nonzero names, because release may well run on a reader that has never made a GL object.

The cost is small. Recreating two objects happens only on a size change, after a release or after a failed start, and video frames probably keep one size throughout a recording. The additional state queries are a handful per half. The alternative of requiring callers to clean up before a read is weaker: the video code passes on a bare pointer and has no means of noticing that the image behind it is clipped or stale.

A test should draw a 32x16 canvas with a distinct colour in each corner and read it under each setting in turn: a small scissor box, a bound pack buffer, a row length of 16. The result should match a read made with default state. After both start and take, the test should query the same settings and find the values it set itself, since silently dropping a caller's scissor box would merely move the problem elsewhere.

The failed build is harder to pin down, because a canvas beyond the texture limit probably cannot be bound in the first place. Reads that alternate between 32x16 and a larger canvas at least exercise the path that frees and remakes a slot, and with twice as many starts as buffers each slot is reused. Pixels already queued are not at risk from the rebuild, since start only builds in a slot that has no read pending.

@@ -2,8 +2,9 @@
  * Reads go round a ring of slots, each with its own texture, framebuffer and fence. Starting a
  * read blits the canvas into the slot at next_ and places a fence; taking one waits on the fence
  * of the front slot and copies its pixels to memory. Slots are filled and emptied in the same
- * cyclic order, so next_ is free whenever fewer reads are pending than there are slots. The GL
- * bindings touched on the way are saved and restored around both halves.
+ * cyclic order, so next_ is free whenever fewer reads are pending than there are slots. Both
+ * halves set the GL state that could clip or shift an image to neutral values, and put the
+ * caller's state back afterwards.
  */
 #include "platform/canvas_reader.hpp"
 
@@ -19,25 +20,73 @@
 
 namespace {
 
-// The bindings a read changes, put back on every way out.
-struct Bindings {
-    GLint read = 0, draw = 0, texture = 0, alignment = 0;
+// The GL state a read changes or depends on: saved and made neutral on the way in, put back on
+// every way out.
+struct ReadState {
+    GLint read = 0, draw = 0, texture = 0;
+    GLint pack_buffer = 0, unpack_buffer = 0;
+    GLint alignment = 0, row_length = 0, skip_rows = 0, skip_pixels = 0;
     GLint viewport[4] = {0, 0, 0, 0};
-    Bindings() {
+    GLboolean scissor = GL_FALSE;
+    ReadState() {
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer);
         glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skip_rows);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skip_pixels);
         glGetIntegerv(GL_VIEWPORT, viewport);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+        // A blit writes inside the scissor box only; the rest of the slot would keep an older frame.
+        glDisable(GL_SCISSOR_TEST);
+        // With a buffer bound, glReadPixels and glTexImage2D take their pointer for an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // Rows without padding: an alignment of 8 would stretch a 3 pixel row of 12 bytes to 16.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     }
-    ~Bindings() {
+    ~ReadState() {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer));
         glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skip_rows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skip_pixels);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
     }
 };
+
+// Deletes a slot's framebuffer and texture, if made, and zeroes their names.
+void free_target(unsigned& texture, unsigned& fbo) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (texture) glDeleteTextures(1, &texture);
+    fbo = texture = 0;
+}
+
+// Makes a w x h texture and a framebuffer that draws into it, and leaves both bound; false, with
+// both deleted again, when the GL refuses them.
+bool make_target(int w, int h, unsigned& texture, unsigned& fbo) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    free_target(texture, fbo);
+    return false;
+}
 
 }  // namespace
 
@@ -50,8 +99,7 @@
 void CanvasReader::release() {
     for (Slot& s : slots_) {
         if (s.fence) glDeleteSync(static_cast<GLsync>(s.fence));
-        if (s.fbo) glDeleteFramebuffers(1, &s.fbo);
-        if (s.texture) glDeleteTextures(1, &s.texture);
+        free_target(s.texture, s.fbo);
         // Zeroed names and sizes make the next start build the slot again, so the reader stays
         // usable after a release.
         s = Slot{};
@@ -72,20 +120,17 @@
     // which is where next_ points again.
     Slot& s = slots_[static_cast<std::size_t>(next_)];
     const int w = canvas.width(), h = canvas.height();
-    Bindings bindings;
+    ReadState state;
     // The framebuffer the canvas is drawn into: its samples are resolved by the copy.
     canvas.bind();
     GLint source = 0;
     // Canvas does not expose its framebuffer, so the name is asked of the GL after the bind.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &source);
     if (!s.fbo || s.width != w || s.height != h) {
-        if (!s.texture) glGenTextures(1, &s.texture);
-        glBindTexture(GL_TEXTURE_2D, s.texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        if (!s.fbo) glGenFramebuffers(1, &s.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.fbo);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture, 0);
-        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Made anew, not resized: a texture keeps its former image when the GL refuses the new
+        // size, and its framebuffer would still count as complete.
+        free_target(s.texture, s.fbo);
+        if (!make_target(w, h, s.texture, s.fbo)) {
             throw CanvasError("Could not read a " + std::to_string(w) + "x" + std::to_string(h) + " canvas back");
         }
         s.width = w;
@@ -114,12 +159,9 @@
     // Four bytes a pixel: 640x480 needs 1,228,800 bytes. The buffer is shared by successive takes.
     pixels_.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4);
     {
-        // The inner scope restores the caller's bindings before the callback runs.
-        Bindings bindings;
+        // The inner scope restores the caller's GL state before the callback runs.
+        ReadState state;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
-        // With an alignment of 8 left by the caller, a 3 pixel row of 12 bytes would be padded to
-        // 16 and overrun the buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     }
     use(pixels_.data());
